The tests for the window's notices check one teammate's work at a time. A mistake that mixes two works together, repeats a clash already told when a second teammate joins the file, or loses a notice when held and newer files arrive together would pass unnoticed. Some checks also look at only an id, a title or a body, so a wrong sentence beside it goes unseen. We want these mixed situations covered, along with overlaps that appear beside or drop out of known ones, and those partial checks should compare the full notice. Users act on this wording, so it matters.

The notices are what a user acts on, and each one carries an id, a title and a body. The tests should therefore pin down two things: which notices come out of a given situation, and what each of them says in full. The present lines fall short on both counts in several places, and the program's own behaviour does not need to change to put that right.

The first weakness is partial comparison. In `WorkNoticesComeBeforeShipNotices` the look holds a new clash on `a.txt` and a new ship `c2`, and the checks read the number of notices and the two ids. If the ship's title named the wrong author, or the clash carried the gentle title, those checks would still succeed. The order is tested, but the content of the two notices standing side by side is not.

The same thing happens in the ship test. Once `now.title` is set to "Towers", the test checks that one notice comes back and that its body advises the user to save. The id and title are not compared in that half, although the comment says the ship is the same. Building a `saving` notice from the id and title of `otherwise` plus the other body states that claim directly: setting a title changes the advice and nothing else in the notice.

The newer-files test has the mirror image of this gap. After "art/c.png" is pushed onto `held.behind`, the later call is checked for its size and its title, "keep: a newer c.png has shipped". The body is where the user reads the full path and the advice to get the latest. With the present lines, a body that still listed files told by an earlier call would pass; with a whole-notice comparison it would fail, because only `art/c.png` is expected there.

The second weakness is that works are hardly ever seen together. The overlap cases compare two looks of a single work, "ben/walls", so nothing in them shows that the look before is consulted per work. A lookup by file name alone would satisfy them, yet it would silence a second teammate who starts on a file where a clash already stands. I want a test in which that is the whole difference between the looks.

For that test, `a.txt` clashes with "ben/walls" in both looks and with "cy/doors" only in the later one. The expected result is one notice, "keep/overlap/cy/doors", with the clash title and the same-lines sentence for the second teammate. An implementation that matched on file name alone would return nothing, and one that forgot the earlier look would return two notices. Both faults show up in one comparison.

A fuller look then puts several things together: a clash, another teammate's file that combines, and three ships, one of them by the user. Four notices should come out. The second work must get the gentle title, which shows that a clash in one work does not colour the title of another. The ship `c4` must be absent, since its author is the name the look belongs to.

Order needs some care here. The existing test name promises that work notices precede ship notices, so I check that the first two ids start with "keep/overlap/" and the other two do not. Which of two works or two ships comes first is a different question, and these tests give me no promise about it. I do not want to invent one, because a harmless reordering would then break a test for no good reason.

That is why I add `by_id`, which sorts the notices by `Notice::id` before they are compared. An alternative is to pass the inputs in an order that happens to match and compare directly, but that quietly fixes an order nobody has decided. Searching for each id in turn would avoid the problem too, but it would need more lines and would report a missing notice less clearly than one vector comparison does. The helper needs `<algorithm>`, so I include it.

For held files, the interesting case is two works in one claim. I interleave the locks: one from "ben/walls", one from "cy/doors", then another from "ben/walls". The expected result is two notices, the first counting 2 files and listing `art/a.png, art/b.png`, the second naming `door.png` in its title and `art/door.png` in its body. Grouping only neighbouring locks would split the first work in two, and interleaving is what exposes that.

The last combination is a claim that has both locks in the way and a file whose newer version has shipped. I include a lock the user holds in other work, a lock a teammate holds, and `art/b.png` in `behind`. Three notices are expected, each with its own wording. Calling `held_news` again with the same `told` set must then give nothing, which shows that telling one kind does not stop the others from being remembered.

The newer-files test deserves the same repeat call. At present it checks that `told` contains "stale/art/c.png", which shows how the memory is kept but not that it is honoured. The outcome the user notices is that the message does not come back, so I add a final call that must return an empty list. The check on the stored key stays, because it is still useful on its own.

The overlap table also gains two cases. In one, `b.txt` combines in both looks and `a.txt` is a new clash, so the expected notice has the clash title and only the sentence for `a.txt`. In the other, a clashing `a.txt` disappears while `b.txt` remains, and nothing is told. I put them before the case of a new file that combines, because a comment probably describes that one by its position as the last.

The expected sentences follow the wording that the existing checks already spell out, with another name, path or count put in. The counted title for two held files is probably built the same way as the one for three, and a run has to confirm that. I move the advice about getting the latest into `kGetLatest`, since four expected notices now share it. Other sentences stay written out where they are used, so a failing comparison is easy to read against its inputs.

@@ -3,6 +3,8 @@
 #include "app/window/news.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnel::app::window {
 namespace {
@@ -52,6 +54,14 @@
 const std::string kSameLinesA = "Ben is changing the same lines in a.txt, for \"Castle walls\". Talk before going further.";
 const std::string kGentleB =
     "Ben is also editing b.txt, for \"Castle walls\": different parts, so the two will combine.";
+// What a ship's notice says in a folder with no work of its own.
+const std::string kGetLatest = "It is part of the game for everyone now. Get the latest to have it in this folder.";
+
+// Puts notices in the order of their ids, for a test that leaves open which of them comes first.
+std::vector<Notice> by_id(std::vector<Notice> notices) {
+  std::ranges::sort(notices, {}, &Notice::id);
+  return notices;
+}
 
 TEST(News, ANewWorkIsToldWithTheClashTitleAndAllItsSentences) {
   // The gentle b.txt is listed first on purpose: the expected body still begins with a.txt, so
@@ -80,6 +90,11 @@
       {"the same overlaps again", {{"a.txt", true, false}, {"b.txt", false, false}},
        {{"a.txt", true, false}, {"b.txt", false, false}}, {}},
       {"a clash that no longer clashes", {{"a.txt", true, false}}, {{"a.txt", false, false}}, {}},
+      {"a new clash beside a file that already combined", {{"b.txt", false, false}},
+       {{"b.txt", false, false}, {"a.txt", true, false}},
+       {{"keep/overlap/ben/walls", "keep: your work clashes with Ben's", kSameLinesA}}},
+      {"a file that is no longer shared", {{"a.txt", true, false}, {"b.txt", false, false}},
+       {{"b.txt", false, false}}, {}},
       {"a new file that combines", {{"a.txt", true, false}}, {{"a.txt", true, false}, {"b.txt", false, false}},
        {{"keep/overlap/ben/walls", "keep: Ben is editing your files too", kGentleB}}},
   };
@@ -103,23 +118,50 @@
   // c2 is told.
   const auto before = status_of({}, {ship_of("c1", "Ben", "Old")});
   auto now = status_of({}, {ship_of("c2", "Ben", "Doors"), ship_of("c1", "Ben", "Old")});
-  const Notice otherwise{"keep/ship/c2", "keep: Ben shipped \"Doors\"",
-                         "It is part of the game for everyone now. Get the latest to have it in this folder."};
+  const Notice otherwise{"keep/ship/c2", "keep: Ben shipped \"Doors\"", kGetLatest};
   EXPECT_EQ(news(before, now, "keep"), std::vector<Notice>{otherwise});
   // Giving the look a title makes it a folder with work in progress. The ship is the same, but the
   // advice changes from getting the latest to saving.
   now.title = "Towers";
-  const auto told = news(before, now, "keep");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].body, "It is part of the game for everyone now. Your work gets it the next time you save.");
+  const Notice saving{otherwise.id, otherwise.title,
+                      "It is part of the game for everyone now. Your work gets it the next time you save."};
+  EXPECT_EQ(news(before, now, "keep"), std::vector<Notice>{saving});
 }
 
 TEST(News, WorkNoticesComeBeforeShipNotices) {
   const auto now = status_of({work_of("Ben", "ben/walls", {{"a.txt", true, false}})}, {ship_of("c2", "Cy", "Doors")});
+  EXPECT_EQ(news(status_of({}), now, "keep"),
+            (std::vector<Notice>{{"keep/overlap/ben/walls", "keep: your work clashes with Ben's", kSameLinesA},
+                                 {"keep/ship/c2", "keep: Cy shipped \"Doors\"", kGetLatest}}));
+}
+
+// Ben's clash on a.txt stands in both looks. Cy's is on the same file but new, so it is told alone.
+TEST(News, ATeammateWhoJoinsAClashingFileIsToldWithoutRepeatingTheFirst) {
+  const auto ben = work_of("Ben", "ben/walls", {{"a.txt", true, false}});
+  const auto cy = work_of("Cy", "cy/doors", {{"a.txt", true, false}});
+  EXPECT_EQ(news(status_of({ben}), status_of({ben, cy}), "keep"),
+            (std::vector<Notice>{
+                {"keep/overlap/cy/doors", "keep: your work clashes with Cy's",
+                 "Cy is changing the same lines in a.txt, for \"Castle walls\". Talk before going further."}}));
+}
+
+TEST(News, EachWorkAndShipOfAFullLookHasItsOwnNotice) {
+  const auto now = status_of(
+      {work_of("Ben", "ben/walls", {{"a.txt", true, false}}), work_of("Cy", "cy/doors", {{"b.txt", false, false}})},
+      {ship_of("c2", "Ben", "Doors"), ship_of("c4", "Ana", "Mine"), ship_of("c3", "Cy", "Gates")});
   const auto told = news(status_of({}), now, "keep");
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].id, "keep/overlap/ben/walls");
-  EXPECT_EQ(told[1].id, "keep/ship/c2");
+  ASSERT_EQ(told.size(), 4u);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].id.starts_with("keep/overlap/"), i < 2) << told[i].id;
+  }
+  // Ben's clash does not give Cy's notice the clash title.
+  EXPECT_EQ(by_id(told),
+            (std::vector<Notice>{
+                {"keep/overlap/ben/walls", "keep: your work clashes with Ben's", kSameLinesA},
+                {"keep/overlap/cy/doors", "keep: Cy is editing your files too",
+                 "Cy is also editing b.txt, for \"Castle walls\": different parts, so the two will combine."},
+                {"keep/ship/c2", "keep: Ben shipped \"Doors\"", kGetLatest},
+                {"keep/ship/c3", "keep: Cy shipped \"Gates\"", kGetLatest}}));
 }
 
 // The told set is passed in and added to by held_news(), so the calls in this test depend on each
@@ -146,6 +188,21 @@
   EXPECT_TRUE(held_news(held, "Ana", "keep", told).empty()) << "held locks are told once";
 }
 
+// Cy's lock is passed between Ben's two, so Ben's notice has to gather its files from both sides.
+TEST(HeldNews, LocksOfTwoWorksMakeOneNoticeForEachWork) {
+  std::set<std::string> told;
+  verbs::locks::Claim held;
+  held.in_the_way = {lock_of("l1", "art/a.png", "ben/walls", "Ben"), lock_of("l2", "art/door.png", "cy/doors", "Cy"),
+                     lock_of("l3", "art/b.png", "ben/walls", "Ben")};
+  EXPECT_EQ(by_id(held_news(held, "Ana", "keep", told)),
+            (std::vector<Notice>{{"keep/held/ben/walls", "keep: Ben holds 2 files you are changing",
+                                  "Ben holds art/a.png, art/b.png for \"Walls\". Your changes cannot ship until that "
+                                  "work ships or lets go, so talk to Ben before going further."},
+                                 {"keep/held/cy/doors", "keep: Cy holds door.png",
+                                  "Cy holds art/door.png for \"Doors\". Your changes cannot ship until that work ships "
+                                  "or lets go, so talk to Cy before going further."}}));
+}
+
 TEST(HeldNews, ALockTheUserHoldsInOtherWorkSaysSo) {
   std::set<std::string> told;
   verbs::locks::Claim held;
@@ -169,12 +226,33 @@
   // Two files were told together above; now only c.png is new, so the title names it instead of
   // counting.
   held.behind.push_back("art/c.png");
-  const auto later = held_news(held, "Ana", "keep", told);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].title, "keep: a newer c.png has shipped");
+  EXPECT_EQ(held_news(held, "Ana", "keep", told),
+            (std::vector<Notice>{{"keep/newer", "keep: a newer c.png has shipped",
+                                  "A teammate shipped a newer art/c.png than the one you are changing, and it cannot "
+                                  "be combined. Get the latest before going further."}}));
   // A newer file has no lock id to be remembered by, so its path goes into the told set behind
   // "stale/", apart from the lock ids kept there.
   EXPECT_TRUE(told.contains("stale/art/c.png"));
+  EXPECT_TRUE(held_news(held, "Ana", "keep", told).empty()) << "newer files are told once";
+}
+
+TEST(HeldNews, HeldAndNewerFilesOfOneClaimAreAllToldOnce) {
+  std::set<std::string> told;
+  verbs::locks::Claim held;
+  held.in_the_way = {lock_of("l1", "level.tscn", "ana/big-level", "Ana"),
+                     lock_of("l2", "art/a.png", "ben/walls", "Ben")};
+  held.behind = {"art/b.png"};
+  EXPECT_EQ(by_id(held_news(held, "Ana", "keep", told)),
+            (std::vector<Notice>{{"keep/held/ana/big-level", "keep: you hold level.tscn in other work",
+                                  "\"Big level\" holds level.tscn. Changes made here cannot ship until that work ships "
+                                  "or lets go."},
+                                 {"keep/held/ben/walls", "keep: Ben holds a.png",
+                                  "Ben holds art/a.png for \"Walls\". Your changes cannot ship until that work ships "
+                                  "or lets go, so talk to Ben before going further."},
+                                 {"keep/newer", "keep: a newer b.png has shipped",
+                                  "A teammate shipped a newer art/b.png than the one you are changing, and it cannot "
+                                  "be combined. Get the latest before going further."}}));
+  EXPECT_TRUE(held_news(held, "Ana", "keep", told).empty());
 }
 
 }  // namespace
